The headless display's tests look at too little of its screen. The test for a partial paint reads back four of twelve pixels, and one of the places expected to be black is zero in the source frame as well, so that check cannot catch a stray copy. The record limit test paints an all-zero frame. Please make the screen checks cover every pixel together with the screen's size and hash. They should also cover paints that build on earlier ones, a change of frame size, and clearing the records, which must leave the screen alone.

The display's job is to hold what a window would show, so the most valuable thing these tests can pin down is the content of the screen. At present the partial paint test copies the rectangle from (1,1) to (3,3) of a 4x3 frame and then reads places 0, 5, 10 and 7. Places 5 and 10 must equal the frame, and places 0 and 7 must be black. The other eight places are never examined.

The check on place 0 is weaker than it looks. The frame is filled with `0x01000000 * i + i`, which is 0 for `i` equal to 0. A display that wrongly copied pixel 0 would leave exactly the 0 that the check expects. The cause is the choice of test data, because a pixel that is black in the source cannot show whether it was copied.

The record limit test has the same flaw in a stronger form. Its frame comes straight from `IntArray::create(4 * 4)`, and created arrays are zero-filled, so every paint in that loop copies black onto black. That does not hurt the record counts, but it means the test could not say anything useful about the screen after `clearRecords`, even if it asked.

I want frames in which no pixel is black and no two pixels are alike. Numbering the pixels from 1 and multiplying the number by 0x01000001 does this. Pixel 1 becomes 0x01000001, pixel 6 becomes 0x06000006, and 0 stays free to mean a place that is still black. The number appears both in the low colour byte and in the top byte, so a comparison of whole words still notices a lost top byte, as the present comparison with `frame[5]` does.

The product fits in an `int32_t` up to number 127, since 0x01000001 times 127 is 0x7F00007F. These frames have at most sixteen pixels, so there is ample room, but the limit deserves a comment beside the helper for whoever wants a larger frame later.

With numbered pixels, an expected screen can be written as a plain list of numbers. For the partial paint, the list is 0, 0, 0, 0 for row 0, then 0, 6, 7, 0 for row 1, and 0, 10, 11, 0 for row 2. That states the half-open rectangle directly and includes all four conditions that the present lines check. It is stricter than they are, so replacing the spot checks loses nothing.

Consider a display that started each row one column too early. In row 1 it would also copy place 4. With the present frame that place would hold 0x04000004, yet places 0, 5, 10 and 7 would still have their expected values and the test would pass. Against the full list, place 4 would hold 0x05000005 where 0 is expected, and the comparison would fail.

I considered computing the expected screen by clipping and copying the rectangle in the test. That would repeat the display's own algorithm, and the same mistake could then sit on both sides of the comparison. Short lists written by hand are easier to trust, and the frames are small enough for them. A shared check that turns the numbers into pixels keeps the tests short, and a phrase passed to it tells which stage failed, because gtest reports the line inside the helper.

The same check is the natural place for the size and the hash. `screenWidth` and `screenHeight` matter because a list of twelve pixels does not say whether the screen is 4x3 or 3x4. `screenHash` is documented as the `frameHash` of the screen, so comparing it with `frameHash` over the expected pixels follows from the declared contract. I prefer that to writing the hash algorithm out again here. The test should include the header that declares `frameHash` directly.

The later comparison, after requests that draw nothing, uses a copy of the screen taken from the display itself. With the shared check it compares against the independent list instead, and it also confirms that the request for 400x300 without pixels leaves the size at 4x3 rather than just leaving the pixel vector alone.

A separate test should then follow one screen through several paints. Before any paint the size is 0x0 and there are no pixels. On a 3x2 frame, a request from (-2,-1) to (1,1) must be recorded as the rectangle from (0,0) to (1,1) and show only pixel 1. A second paint from (1,1) to (3,2) must add pixels 5 and 6 and leave pixel 1 in place.

The screen is also a copy, which is worth pinning because `IntArray` copies share their elements. If the test changes places 0 and 4 of the frame to numbers 9 and 8 and repaints only from (0,1) to (2,2), the screen should read 1, 0, 0, 4, 8, 6. The 8 appears because its place was painted, while the 9 does not. A display that kept the shared array, or that refreshed the whole frame, would fail here.

For the change of size I reuse the same six pixels as a 2x3 frame and paint only the middle row. The documented behaviour is that a new size starts a black screen, so the expected list is 0, 0, 3, 4, 0, 0. Keeping the pixel count equal is deliberate, because an implementation that compared only the number of pixels would keep the old picture and would be caught.

In the record limit test, the right edge cycles through 1 to 4 over a single row, so the final screen has 1, 2, 3, 4 in row 0 and black below. After `clearRecords`, the waves must be empty as well as the paints, and that screen must still be there. One further paint should then count as 1 and be the sole rectangle kept, which shows that recording starts afresh. I leave `stopCount` out of this, since the description of `clearRecords` mentions just the rectangles and waves, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Exercises a display that keeps its screen in memory, so that painting, sound calls and PNG
  * output can be checked without a window. Frames go in through requestPaint, which copies the
- * asked rectangle to the screen and records it; the tests then read back the screen, the paint
- * count and the recorded rectangles and wave names. The PNG test closes the loop by decoding the
+ * asked rectangle to the screen and records it; the tests then read back the screen with its size
+ * and hash, the paint count and the recorded rectangles and wave names. The frames of the screen
+ * checks number their pixels, so that a missing or stray one shows. The PNG test closes the loop by decoding the
  * written file with libpng and comparing it with the source pixels. Each test makes its own
  * display, so no records carry over between them.
  */
@@ -17,6 +18,7 @@
 #include "runtime/String.h"
 #include "shell/core/HeadlessDisplay.h"
 #include "shell/core/PngWriter.h"
+#include "shell/core/PresentedScreen.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -37,6 +39,33 @@
     return pixels;
 }
 
+// The pixel with this number (up to 127): the number is both its colour and its top byte, and 0 is
+// black.
+int32_t numberedPixel(int32_t number) {
+    return 0x01000001 * number;
+}
+
+// A small frame whose pixels are numbered from 1, row by row, so that none is black and no two are
+// alike.
+IntArray numberedFrame(int32_t width, int32_t height) {
+    IntArray frame = IntArray::create(width * height);
+    for (int32_t i = 0; i < width * height; ++i) frame[i] = numberedPixel(i + 1);
+    return frame;
+}
+
+// Checks the screen's size, every pixel and the hash. `numbers` holds, row by row, the number of
+// the pixel expected at each place, 0 where the screen is still black; `when` names the moment in
+// a failure's message.
+void expectScreen(HeadlessDisplay& display, int32_t width, int32_t height,
+                  const std::vector<int32_t>& numbers, const char* when) {
+    std::vector<uint32_t> expected;
+    for (int32_t number : numbers) expected.push_back(static_cast<uint32_t>(numberedPixel(number)));
+    EXPECT_EQ(display.screenWidth(), width) << when;
+    EXPECT_EQ(display.screenHeight(), height) << when;
+    EXPECT_EQ(display.screen(), expected) << when;
+    EXPECT_EQ(display.screenHash(), frameHash(expected.data(), width, height)) << when;
+}
+
 TEST(HeadlessDisplay, DeviceNameIsInternedAndSettable) {
     Ref<HeadlessDisplay> display(new HeadlessDisplay);
     EXPECT_EQ(display->deviceName(), intern("PocketPC"));
@@ -46,23 +75,17 @@
 
 TEST(HeadlessDisplay, PresentsOnlyTheRequestedRectangle) {
     Ref<HeadlessDisplay> display(new HeadlessDisplay);
-    IntArray frame = IntArray::create(4 * 3);
-    for (int32_t i = 0; i < 12; ++i) frame[i] = 0x01000000 * i + i;
+    IntArray frame = numberedFrame(4, 3);
     EXPECT_TRUE(display->requestPaint(frame, 4, 3, 1, 1, 3, 9)); // cut at the frame's bottom
     ASSERT_EQ(display->paintCount(), 1);
     EXPECT_EQ(display->paints()[0], (HeadlessDisplay::PaintRect{1, 1, 3, 3}));
-    std::vector<uint32_t> screen = display->screen();
-    ASSERT_EQ(screen.size(), 12u);
-    // Pixel i lies at column i % 4, row i / 4. So 5 is (1,1) and 10 is (2,2), both inside, while 0
-    // is outside and 7 is (3,1), just past the exclusive right edge.
-    EXPECT_EQ(screen[0], 0u);
-    EXPECT_EQ(screen[5], static_cast<uint32_t>(frame[5]));
-    EXPECT_EQ(screen[10], static_cast<uint32_t>(frame[10]));
-    EXPECT_EQ(screen[7], 0u);
+    // Columns 1 and 2 of rows 1 and 2 are inside; column 3 is just past the exclusive right edge.
+    const std::vector<int32_t> inside = {0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0};
+    expectScreen(*display, 4, 3, inside, "after the first paint");
     // Empty or outside rectangles, and frames without their pixels, change nothing.
     display->requestPaint(frame, 4, 3, 5, 0, 9, 3);
     display->requestPaint(IntArray(), 400, 300, 0, 0, 400, 300);
-    EXPECT_EQ(display->screen(), screen);
+    expectScreen(*display, 4, 3, inside, "after requests that draw nothing");
     // The two requests that drew nothing are still counted.
     EXPECT_EQ(display->paintCount(), 3);
 
@@ -72,11 +95,34 @@
     EXPECT_EQ(display->stopCount(), 1);
 }
 
+TEST(HeadlessDisplay, KeepsEarlierPaintsUntilTheFrameSizeChanges) {
+    Ref<HeadlessDisplay> display(new HeadlessDisplay);
+    expectScreen(*display, 0, 0, {}, "before any paint");
+
+    IntArray frame = numberedFrame(3, 2);
+    display->requestPaint(frame, 3, 2, -2, -1, 1, 1); // cut at the frame's top left corner
+    EXPECT_EQ(display->paints().back(), (HeadlessDisplay::PaintRect{0, 0, 1, 1}));
+    expectScreen(*display, 3, 2, {1, 0, 0, 0, 0, 0}, "after the corner");
+    display->requestPaint(frame, 3, 2, 1, 1, 3, 2);
+    expectScreen(*display, 3, 2, {1, 0, 0, 0, 5, 6}, "after the second paint");
+
+    // The screen is a copy: a pixel changed in the frame shows only once its place is painted.
+    frame[0] = numberedPixel(9);
+    frame[4] = numberedPixel(8);
+    display->requestPaint(frame, 3, 2, 0, 1, 2, 2);
+    expectScreen(*display, 3, 2, {1, 0, 0, 4, 8, 6}, "after repainting a part");
+
+    // The same six pixels as a 2x3 frame: the count is unchanged, but the size is new, so the
+    // screen starts black again.
+    display->requestPaint(frame, 2, 3, 0, 1, 2, 2);
+    expectScreen(*display, 2, 3, {0, 0, 3, 4, 0, 0}, "after the size change");
+}
+
 // The records keep only the most recent entries, so a long run's memory stays
 // flat; the paint count still counts every rectangle.
 TEST(HeadlessDisplay, KeepsOnlyTheMostRecentRecords) {
     Ref<HeadlessDisplay> display(new HeadlessDisplay);
-    IntArray frame = IntArray::create(4 * 4);
+    IntArray frame = numberedFrame(4, 4);
     const int32_t extra = 10;
     const int32_t total = static_cast<int32_t>(HeadlessDisplay::kRecordLimit) + extra;
     for (int32_t i = 0; i < total; ++i) {
@@ -97,6 +143,12 @@
     display->clearRecords();
     EXPECT_EQ(display->paintCount(), 0);
     EXPECT_TRUE(display->paints().empty());
+    EXPECT_TRUE(display->waves().empty());
+    // The screen stays, and recording starts afresh.
+    expectScreen(*display, 4, 4, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "after clearing");
+    display->requestPaint(frame, 4, 4, 1, 1, 2, 3);
+    EXPECT_EQ(display->paintCount(), 1);
+    EXPECT_EQ(display->paints(), (std::vector<HeadlessDisplay::PaintRect>{{1, 1, 2, 3}}));
 }
 
 TEST(HeadlessDisplay, WritesTheScreenAsRgbPng) {
